The print fault tests stop once a failed batch has left the queue empty and the orders unmarked. They do not check that the user can recover, although some of the messages ask the user to resume the printer or try again. For the existing queue fault cases, we want a test that prints again after the fault is gone: no further message, exactly one completed job, and the right orders marked. If an order was deleted, the second print covers the remaining ticked order. Without this, a failed batch that spoils the next print would go unnoticed.

The parameterised fault cases describe a fault, the message it should give and the marks expected afterwards. The existing check ends with PrintedPages() being 0, so it only shows that a failed batch did no harm at that moment. It does not show that the desk can still print. A job left open on the report, a transaction not ended or a stale fault would satisfy the present checks and only hurt the user on the next click.

The cases are also not ready for a second print. Administer runs one administration program and gives back an empty step, and its comment says there is nothing to undo. For RejectingQueue this means that cupsreject is run and the queue still refuses jobs after undo(). StoppedQueue has the same problem with cupsdisable. A second click under the present lines would meet the same fault again, so these two cases need a real step that takes the fault away.

I therefore give Administer a third argument, the program that reverses the first. RejectingQueue names cupsaccept and StoppedQueue names cupsenable, each run on PDF-TEST by the step that Administer gives back. I prefer an explicit program name to a lookup inside Administer, because each case then shows both halves of its fault in one place. The step is checked with EXPECT_EQ against "", as the injection is, so a failed repair is reported as such instead of appearing only as a puzzling refusal of the second print.

The second print goes into a test of its own on QueueFaultTest. Adding it to the existing test would mix two questions: whether the failed batch left anything behind, and whether the next one works. The cost is that every fault is brought about twice, including the ones that wait for a time limit. I accept that, because a failing test name then says which half broke. The first half of the new test only requires that one message appeared, which proves that the fault really struck before the retry.

Most cases should end alike: orders 7 and 3 are ticked again and the marks become "3:1:P3", "5:0:-", "7:1:" and "9:0:-". I make these the default values of two new fields, so the cases that share this result need no extra text. The case that expects kBatchStopped is different, because order 3 has no entry in its expected marks and its undo step does nothing. Ticking order 3 again would stop the batch again. That case retries with order 7 alone and expects "5:0:-", "7:1:" and "9:0:-".

Take StoppedQueue as an example. With the present lines the queue is disabled with the reason 缺纸, the step given back is empty, and the queue is still stopped when the test ends. With the new lines cupsenable runs after the failed click. The second click then has to leave the message count at 1, give one job in state IPP_JSTATE_COMPLETED, and mark orders 3 and 7 while 5 and 9 keep their 0.

The existing test also calls the step before its own checks, so for the two administered queues those checks now run on a queue that works again. They still hold, since a refused batch hands nothing over. They are slightly sharper too, because a job wrongly left waiting in the stopped queue could now print and be noticed. The undo step has to run before any fatal assertion in the new test, or a failure there could leave a fault in place for later tests.

I do not fix an exact page count for the second print, because the cases need not all print the same number of pages; a count above 0 together with one completed job is enough here. The retry should pass with the program as it stands, since RunPrintBatch promises to drop the job and roll back the marks of a failed batch. I infer that the template and printer chosen for the first click remain chosen for the second, so only the ticked orders are set again.

@@ -95,6 +95,9 @@
     std::function<std::function<void()>(CupsPrintingDeskTest&)> inject;
     std::string message;
     Strings marks = kUnmarked;
+    // The orders ticked for a second click once the fault is gone, and the marks it leaves.
+    std::vector<int> retried = {7, 3};
+    Strings retriedMarks = {"3:1:P3", "5:0:-", "7:1:", "9:0:-"};
 };
 
 void PrintTo(const QueueFaultCase& c, std::ostream* os)
@@ -122,19 +125,43 @@
     EXPECT_EQ(PrintedPages(), 0);
 }
 
-// Runs an administration program on the test's scheduler; nothing to undo.
-std::function<std::function<void()>(CupsPrintingDeskTest&)> Administer(const char* program, QStringList arguments)
-{
-    return [program, arguments](CupsPrintingDeskTest& test) {
+// A failed batch leaves nothing behind that hinders the next one: once the fault is
+// gone, a second click prints the orders as one job and marks them, without a message.
+TEST_P(QueueFaultTest, SecondClickPrintsOnceTheFaultIsGone)
+{
+    const QueueFaultCase& c = GetParam();
+    const std::function<void()> undo = c.inject(*this);
+    state_.TickedOrders = {7, 3};
+    Click("按钮_打印");
+    undo();
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+
+    state_.TickedOrders = c.retried;
+    Click("按钮_打印");
+
+    EXPECT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_EQ(Marks(), c.retriedMarks);
+    const std::vector<printing_test::QueueJob> jobs = cupsd_.FinishedJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].state, IPP_JSTATE_COMPLETED);
+    EXPECT_GT(PrintedPages(), 0);
+}
+
+// Runs an administration program on the test's scheduler; undone by running
+// undoProgram on the queue.
+std::function<std::function<void()>(CupsPrintingDeskTest&)> Administer(const char* program, QStringList arguments,
+                                                                       const char* undoProgram)
+{
+    return [program, arguments, undoProgram](CupsPrintingDeskTest& test) {
         EXPECT_EQ(test.cupsd_.Administer(program, arguments), "");
-        return [] {};
+        return [&test, undoProgram] { EXPECT_EQ(test.cupsd_.Administer(undoProgram, {"PDF-TEST"}), ""); };
     };
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, QueueFaultTest,
-    testing::Values(QueueFaultCase{"RejectingQueue", Administer("cupsreject", {"PDF-TEST"}), kJobRefused},
-                    QueueFaultCase{"StoppedQueue", Administer("cupsdisable", {"-r", "缺纸", "PDF-TEST"}),
+    testing::Values(QueueFaultCase{"RejectingQueue", Administer("cupsreject", {"PDF-TEST"}, "cupsaccept"), kJobRefused},
+                    QueueFaultCase{"StoppedQueue", Administer("cupsdisable", {"-r", "缺纸", "PDF-TEST"}, "cupsenable"),
                                    kPrinterStopped + "\r\n缺纸"},
                     QueueFaultCase{"SchedulerNotAnswering",
                                    [](CupsPrintingDeskTest& test) {
@@ -168,7 +195,10 @@
                                        return std::function<void()>([] {});
                                    },
                                    kBatchStopped,
-                                   {"5:0:-", "7:0:", "9:0:-"}}),
+                                   {"5:0:-", "7:0:", "9:0:-"},
+                                   // The deleted order stays gone: the other one is printed alone.
+                                   {7},
+                                   {"5:0:-", "7:1:", "9:0:-"}}),
     testing_support::CaseName());
 
 struct LateFaultCase {
